There is no way to ask whether an existing pack still matches the content it was built from. The tool can write a pack from a folder or a list and unpack one, so checking means extracting everything and comparing by hand, and `extract-all` refuses names without a leading slash, which lists may contain.

Please add `qxpack compare PACK FOLDER` and `qxpack compare-list PACK LIST`. They should name every file missing from the pack, every entry the source does not have and every entry whose bytes differ, and return status 1 on any difference. The existing commands must behave as before.

The tool goes in one direction at a time: content into a pack, or entries out of one. Nothing puts the two sides next to each other. A maintainer who wants to know whether a pack is stale has to rebuild it or unpack it and run a separate comparison. Since that question is about exactly the two inputs this tool already understands, the answer belongs here, as two commands that mirror `pack` and `pack-list`.

Unpacking is a poor substitute for packs made from a list. `packFolder` puts a slash in front of each relative name, and its comment says that `extract-all` refuses names without it. `packList` stores names as the list spells them, so a list line that names an entry `logo` gives a pack that `extract-all` will not write out. The comparison therefore has to work on entry names directly and must not turn them into paths.

The main risk is that a comparison applies different naming rules from the command that built the pack. If `compare` forgot the slash, a folder holding `maps/a.txt` would look for `maps/a.txt` while the pack holds `/maps/a.txt`, and one unchanged file would be reported twice, as missing and as extra. I move the slash into a helper, `folderEntries`, which both `packFolder` and the folder comparison call. `folderFiles` itself keeps returning names without the slash, because the zip command probably still wants them that way.

The order of the files does not change through that move. `folderFiles` returns sorted pairs, and putting the same character in front of every name keeps them sorted. `packFolder` thus hands the writer the same names and paths in the same sequence as now.

The list rules need sharing too, and there are more of them: a trailing carriage return is dropped, an empty line is skipped, the first tab divides name from file, and a relative file is resolved from the list's own folder. All of this sits inside the loop of `packList` today. Copying it into a second loop would invite the two to drift apart, so I take it out into a small `ListReader`.

The obvious shape for that would be a function that reads the whole list and returns a vector. I decide against it because it changes which error `packList` reports. Take a list `ui.lst` whose line 1 names a file that does not exist and whose line 2 has no tab. Today `addFile` fails on line 1 and the user sees the writer's message. With the whole list parsed first, the user would see `ui.lst:2: no tab` instead. `ListReader::next` hands out one line at a time, so `packList` still adds each file before it looks at the next line, and the first problem in the list is still the one reported.

A false result from `next` can mean the end of the list or a bad line. The reader keeps the message in `error()`, and both callers test it after their loop. Without that test in `packList`, a bad line would silently shorten the pack, so it is the one thing this split must not lose. The text is built from the same path, line number and `: no tab` ending as before.

For the comparison itself I collect the names of the used slots into a set and go through the source files in their order. A name that is not in the set is printed as `missing`, an entry with other bytes as `differs`, and afterwards any pack name that the source did not mention as `extra`. I build the set from the slot names rather than calling `QXPHashTable::find`, because a free slot has an empty name and an empty name in a list might then appear to be found. With the set, which leaves free slots out, such a name is simply missing.

A list can also give one name twice. `QXPWriter` refuses that, so no pack could have come from such a list, and comparing both files against one entry would give a confusing answer. The comparison stops there with its own message. It does so when it reaches the second occurrence, so lines printed before that point remain on standard output.

`compareEntry` looks at the sizes first, because a different length settles the question without reading any data. Suppose an entry holds 70000 bytes. If the source file has 70001, the result is `Different` at once. If it also has 70000 but its last byte has changed, the first block of 65536 bytes is equal and the second, of 4464 bytes, is not, which again gives `Different`. Two empty files never enter the loop, the total of 0 equals the entry's size, and the result is `Same`.

A read failure must not pass as a difference, since the remedy is another one. I therefore use three outcomes instead of a bool. An entry that cannot be opened or ends early, and a source file that cannot be opened, measured or read, all give `Unreadable`, and the command stops with a message naming the entry and the path. A listed file that has gone missing is reported this way when the pack holds its name, rather than as an old version of the entry.

For the status I stay with the existing convention. `usage()` returns 2 for a wrong command line, and `fail()` returns 1. A mismatch goes through `fail()`, so a build script can test for 0, and the closing message with the number of differences lands on standard error. The tab-separated lines stay alone on standard output, where another program can read them. When everything matches, one line says how many files were compared. The comment above `usage()` has to mention this second meaning of 1.

One result may surprise at first. If the pack is kept inside the folder it was built from, a later comparison reports the pack file itself as `missing`. That is accurate, as packing the folder again would now take it in, so I add no exception for it.

A test should pack a small folder, compare it and expect 0, then change one byte, add a file and delete another, and expect one `differs`, one `missing` and one `extra` line with status 1. The same should be done for a list with Windows line ends, an empty line and a name without a slash. For `pack-list`, the list with a missing file on line 1 and no tab on line 2 should still report line 1, and a lone bad line should still give its `no tab` message and no pack.

@@ -1,5 +1,6 @@
-// qxpack: writes QXP packs (and zip archives) from content files, lists packs and extracts their
-// entries. Packs are read back through the engine's own pack reader.
+// qxpack: writes QXP packs (and zip archives) from content files, lists packs, extracts their
+// entries and compares them with the content files. Packs are read back through the engine's own
+// pack reader.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // Status 2 stands for a wrong command line, apart from the 1 that fail() returns for a job that
-// went wrong.
+// went wrong or a pack that does not match what it is compared with.
 int usage() {
     std::fprintf(stderr,
                  "usage:\n"
@@ -30,6 +32,8 @@
                  "  qxpack list PACK                              slot, offset, size and name of every entry\n"
                  "  qxpack extract PACK NAME [OUT]                one entry to OUT or standard output\n"
                  "  qxpack extract-all PACK FOLDER                every entry below FOLDER\n"
+                 "  qxpack compare PACK FOLDER                    what differs from a pack made of FOLDER\n"
+                 "  qxpack compare-list PACK LIST                 what differs from a pack made of LIST\n"
                  "  qxpack zip OUT.zip FOLDER [--store]           every file of FOLDER into a zip archive\n");
     return 2;
 }
@@ -57,6 +61,62 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The files of a folder under the names they get in a pack, as (entry name, path). Packing and
+// comparing both take the names from here, so they cannot disagree about them.
+std::vector<std::pair<std::string, std::string>> folderEntries(const std::string& folder) {
+    auto files = folderFiles(folder);
+    // The slash makes the names absolute within the pack, "maps/a.txt" becoming "/maps/a.txt".
+    // extract-all refuses names without it.
+    for (auto& file : files) file.first.insert(0, 1, '/');
+    return files;
+}
+
+// Reads the NAME<TAB>FILE lines of a list one at a time, so a caller can deal with each file
+// before a bad line further down is reached.
+class ListReader {
+public:
+    // Relative files are looked up from the list's own folder, so the result does not depend on
+    // the working directory.
+    explicit ListReader(const std::string& path)
+        : mPath(path), mBase(fs::path(path).parent_path()), mList(path) {}
+
+    bool isOpen() const { return mList.is_open(); }
+
+    // The next entry name and the path of its file. False at the end of the list and at a bad
+    // line; only the bad line leaves a message in error().
+    bool next(std::string& name, std::string& path) {
+        std::string line;
+        while (std::getline(mList, line)) {
+            ++mNumber;
+            // Removes the carriage return of a list saved with Windows line ends, which would
+            // otherwise become part of the file name.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            // The first tab divides the line, so a name cannot hold a tab while the file path
+            // after it may.
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                mError = mPath + ":" + std::to_string(mNumber) + ": no tab";
+                return false;
+            }
+            const fs::path file = line.substr(tab + 1);
+            name = line.substr(0, tab);
+            path = (file.is_absolute() ? file : mBase / file).string();
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& error() const { return mError; }
+
+private:
+    std::string mPath;
+    fs::path mBase;
+    std::ifstream mList;
+    int mNumber = 0;
+    std::string mError;
+};
 
 // Accepts nothing but "--home-slot K" from the given argument on. A missing K or another word
 // gives false, which the callers answer with usage().
@@ -86,10 +146,8 @@
     QX::QXPWriter writer;
     if (!parseHomeSlot(argc, argv, 4, writer)) return usage();
     if (!fs::is_directory(argv[3])) return fail(std::string("not a folder: ") + argv[3]);
-    for (const auto& [name, path] : folderFiles(argv[3])) {
-        // The slash makes the names absolute within the pack, "maps/a.txt" becoming "/maps/a.txt".
-        // extract-all refuses names without it.
-        if (!writer.addFile("/" + name, path)) return fail(writer.error());
+    for (const auto& [name, path] : folderEntries(argv[3])) {
+        if (!writer.addFile(name, path)) return fail(writer.error());
     }
     return pack(writer, argv[2]);
 }
@@ -99,28 +157,15 @@
     if (argc < 4) return usage();
     QX::QXPWriter writer;
     if (!parseHomeSlot(argc, argv, 4, writer)) return usage();
-    std::ifstream list(argv[3]);
-    if (!list) return fail(std::string("cannot read ") + argv[3]);
-    // Relative files are looked up from the list's own folder, so the result does not depend on
-    // the working directory.
-    const fs::path base = fs::path(argv[3]).parent_path();
-    std::string line;
-    int number = 0;
-    while (std::getline(list, line)) {
-        ++number;
-        // Removes the carriage return of a list saved with Windows line ends, which would
-        // otherwise become part of the file name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        // The first tab divides the line, so a name cannot hold a tab while the file path after it
-        // may.
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) return fail(std::string(argv[3]) + ":" + std::to_string(number) + ": no tab");
-        const fs::path file = line.substr(tab + 1);
-        if (!writer.addFile(line.substr(0, tab), (file.is_absolute() ? file : base / file).string())) {
-            return fail(writer.error());
-        }
-    }
+    ListReader list(argv[3]);
+    if (!list.isOpen()) return fail(std::string("cannot read ") + argv[3]);
+    std::string name;
+    std::string path;
+    while (list.next(name, path)) {
+        if (!writer.addFile(name, path)) return fail(writer.error());
+    }
+    // A bad line ends the loop just as the end of the list does, but no pack may come of it.
+    if (!list.error().empty()) return fail(list.error());
     return pack(writer, argv[2]);
 }
 
@@ -221,6 +266,89 @@
         if (std::fclose(out) != 0 || !ok) return fail("cannot extract " + name);
     }
     return 0;
+}
+
+// Unreadable is kept apart from Different: it says nothing about whether the pack is up to date.
+enum class Match { Same, Different, Unreadable };
+
+// Reads the entry and the file side by side in blocks of 64 KiB, so neither is held in memory as a
+// whole.
+Match compareEntry(QX::QXPReader& reader, const std::string& name, const std::string& path) {
+    std::unique_ptr<QX::File> file(reader.open(name));
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const uint64_t length = fs::file_size(path, ec);
+    if (!file || !in || ec) return Match::Unreadable;
+    // Another length settles it without reading any data.
+    if (length != file->size()) return Match::Different;
+    char packed[65536];
+    char source[65536];
+    int32_t n;
+    uint64_t total = 0;
+    while ((n = file->read(packed, sizeof packed)) > 0) {
+        // The lengths agree, so a short read here is a failure and not a difference.
+        if (!in.read(source, n)) return Match::Unreadable;
+        if (std::memcmp(packed, source, static_cast<size_t>(n)) != 0) return Match::Different;
+        total += static_cast<uint64_t>(n);
+    }
+    return n == 0 && total == length ? Match::Same : Match::Unreadable;
+}
+
+// The common part of both compare commands. Each difference is one line on standard output, its
+// kind and the entry name with a tab between them; the closing message goes to standard error.
+int compare(const std::string& packPath, const std::vector<std::pair<std::string, std::string>>& files,
+            const std::string& source) {
+    auto reader = openPack(packPath);
+    if (!reader) return fail("cannot read pack " + packPath);
+    const QX::QXPHashTable& table = *reader->table();
+    std::set<std::string> packed;
+    for (uint32_t slot = 0; slot < table.count(); ++slot) {
+        const std::string name = table.name(slot);
+        if (!name.empty()) packed.insert(name);
+    }
+    size_t differences = 0;
+    const auto report = [&differences](const char* kind, const std::string& name) {
+        std::printf("%s\t%s\n", kind, name.c_str());
+        ++differences;
+    };
+    std::set<std::string> wanted;
+    for (const auto& [name, path] : files) {
+        // The writer refuses a name given twice, so no pack can match such a list.
+        if (!wanted.insert(name).second) return fail("name given twice: " + name);
+        if (packed.count(name) == 0) {
+            report("missing", name);
+            continue;
+        }
+        const Match match = compareEntry(*reader, name, path);
+        if (match == Match::Unreadable) return fail("cannot compare " + name + " with " + path);
+        if (match == Match::Different) report("differs", name);
+    }
+    for (const std::string& name : packed) {
+        if (wanted.count(name) == 0) report("extra", name);
+    }
+    if (differences != 0) {
+        return fail(packPath + " does not match " + source + ", differences: " + std::to_string(differences));
+    }
+    std::printf("%zu files match %s\n", files.size(), packPath.c_str());
+    return 0;
+}
+
+int compareFolder(int argc, char** argv) {
+    if (argc != 4) return usage();
+    if (!fs::is_directory(argv[3])) return fail(std::string("not a folder: ") + argv[3]);
+    return compare(argv[2], folderEntries(argv[3]), argv[3]);
+}
+
+int compareList(int argc, char** argv) {
+    if (argc != 4) return usage();
+    ListReader list(argv[3]);
+    if (!list.isOpen()) return fail(std::string("cannot read ") + argv[3]);
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string name;
+    std::string path;
+    while (list.next(name, path)) files.emplace_back(name, path);
+    if (!list.error().empty()) return fail(list.error());
+    return compare(argv[2], files, argv[3]);
 }
 
 int zip(int argc, char** argv) {
@@ -273,6 +401,8 @@
         if (command == "list") return list(argc, argv);
         if (command == "extract") return extract(argc, argv);
         if (command == "extract-all") return extractAll(argc, argv);
+        if (command == "compare") return compareFolder(argc, argv);
+        if (command == "compare-list") return compareList(argc, argv);
         if (command == "zip") return zip(argc, argv);
     } catch (const std::exception& e) {
         return fail(e.what());
